The window in the render demo room is flat dark blue glass, though it is meant to be the source of the cold light in the room. None of the furniture sprites placed beside it meets a sprite mask either, so a demo screenshot of the window says nothing about masking.

Please put a moon in the window's upper right pane. It should be partly hidden by the window's outer frame, never spill over the bars or the wall, and stay bright however dark the room is. The window's own picture and the furniture around it should look as they do now.

The demo paints `demo_window` as one opaque picture. A pixel is either bar colour or a blue that gets slightly lighter towards the top, and both go through `Argb` with its default alpha of 1. The room then places that single sprite at (-1.5, 1.6) with order -5. Nothing is drawn in the glass, and the sprites placed next to it are plain ones with no mask setting, so this part of the room shows neither a night sky nor a masked sprite.

The cheapest answer would be to paint the moon straight into the window's pixels. I reject it because the moon would then belong to a lit sprite and be darkened with the room, and no mask would be involved. Making the glass transparent and putting the moon behind it would change the window's picture and let the wallpaper show through. So the moon becomes a sprite of its own, `demo_moon`, drawn at order -4, just in front of the window, and a `SpriteMask` cuts away whatever would cover the frame.

The mask has to match the painted pane, and the bar thicknesses are bare numbers inside the window's pixel test today. If I copied them into the mask, a later change to the bars could leave the moon lying over the wood. I therefore name the four fractions once and use them in both places. The pixel test keeps the same values: `u > 1.f - kWindowSide` stands for the present `u > 0.93f`. Across 170 columns that limit falls at about 158.1, while pixel centres lie at halves, so rounding in the subtraction cannot move a column from glass to bar. The limit for `v`, at about 216.2 of 230 rows, is just as safe.

The window measures 1.7 by 2.3 units, from 170 by 230 pixels at 100 pixels per unit. Measured from its centre, the upper right pane runs from 0.051 to 0.731 across and from 0.0575 to 1.012 up. The mask expressions give that rectangle: a size of 0.68 by 0.9545, centred at (0.391, 0.53475). I put the mask on a child object at the pane's centre instead of using the mask's own `offset`, so its place is an ordinary local position and it moves with the window.

The moon is 0.6 units wide and sits at (0.55, 0.8) from the window's centre. Its right edge would reach 0.85 and its top 1.1, so the mask hides 0.119 units on the right and 0.088 at the top. Its left edge is at 0.25 and its bottom at 0.5, both well inside the pane, so the middle bars never cut it and no piece is missing from the neighbouring panes.

Two points show the effect. At (0.4, 0.7) from the window's centre, the present picture has glass with a blue of about 0.34; with the moon there, that point takes the pale colour (0.9, 0.92, 1). At (0.8, 0.7) the moon's disc would also reach, but that point has `u` of about 0.97, which is bar, and it lies outside the mask, so the bar colour stays.

In the moon's own frame, the alpha climbs to 1 over the outermost two pixels and is clamped to 0 in the corners, where `d` goes up to about 1.39. Setting `lit` to false keeps the moon at full brightness whatever lights the room is built with. Sprites take no notice of masks unless they ask to, so the other sprites are unaffected by the new one. The frame goes at the end of the list, after `demo_table`, so the earlier frames keep their places in the atlas. The render benchmark builds this room too, so it will draw one more sprite and handle one mask.

A test worth having would render the room offscreen and read a few pixels: one in the visible part of the disc, one on the right-hand bar at the same height, and one in the upper left pane. The first should be pale and the other two should match a render without the moon. Building the room with no lights should leave the first pixel just as bright. How the renderer rounds the mask's edge to whole pixels still has to be checked, so such a test should sample a few pixels away from that edge.

@@ -40,6 +40,13 @@
     int x = 0, y = 0;
 };
 
+// Thickness of the window's outer frame at the sides and at top and bottom, as fractions of the
+// picture. The painted bars and the mask that cuts the moon to a pane both use these numbers, so
+// the two always agree.
+constexpr float kWindowSide = 0.07f, kWindowRail = 0.06f;
+// Half the thickness of the upright and of the crossbar that meet in the middle.
+constexpr float kWindowUpright = 0.03f, kWindowCrossbar = 0.025f;
+
 // Clamping comes before scaling, so a shade multiplied past 1 cannot spill into the neighbouring
 // channel's byte. Adding 0.5 rounds to nearest: 0.5 becomes 128.
 Uint32 Argb(float r, float g, float b, float a = 1) {
@@ -56,6 +63,7 @@
         {"demo_door", 200, 380, 0.5f, 0.f},     {"demo_lamp", 60, 90, 0.5f, 1.f},
         {"demo_figure", 90, 210, 0.5f, 0.f},    {"demo_dust", 12, 12, 0.5f, 0.5f},
         {"demo_glow", 128, 160, 0.5f, 0.5f},    {"demo_table", 220, 110, 0.5f, 0.f},
+        {"demo_moon", 60, 60, 0.5f, 0.5f},
     };
     // Lays the frames in one row with two empty columns after each: the wall starts at 0, the
     // floor at 130, the skirting at 260, the cabinet at 390. The tallest frame, the door, sets the
@@ -115,9 +123,18 @@
                     const bool border = u < 0.1f || u > 0.9f || v < 0.12f || v > 0.88f;
                     c = border ? Argb(0.6f, 0.45f, 0.2f) : Argb(0.2f + 0.2f * v, 0.25f, 0.3f - 0.1f * v);
                 } else if (n == "demo_window") {
-                    const bool bar = u < 0.07f || u > 0.93f || v < 0.06f || v > 0.94f ||
-                                     std::fabs(u - 0.5f) < 0.03f || std::fabs(v - 0.5f) < 0.025f;
+                    const bool bar = u < kWindowSide || u > 1.f - kWindowSide || v < kWindowRail ||
+                                     v > 1.f - kWindowRail || std::fabs(u - 0.5f) < kWindowUpright ||
+                                     std::fabs(v - 0.5f) < kWindowCrossbar;
                     c = bar ? Argb(0.35f, 0.33f, 0.3f) : Argb(0.12f, 0.16f, 0.26f + 0.1f * (1 - v));
+                } else if (n == "demo_moon") {
+                    const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.f;
+                    const bool crater = std::hypot(u - 0.38f, v - 0.4f) < 0.1f ||
+                                        std::hypot(u - 0.6f, v - 0.64f) < 0.13f;
+                    const float k = crater ? 0.85f : 1.f;
+                    // The disc fills the frame, and its alpha climbs to 1 over the outermost two
+                    // pixels so that the rim is smooth.
+                    c = Argb(0.9f * k, 0.92f * k, k, std::clamp((1.f - d) * 15.f, 0.f, 1.f));
                 } else if (n == "demo_lamp") {
                     const float top = 0.55f;
                     if (v < top) {
@@ -278,7 +295,22 @@
         Sprite(scene, r, "demo_skirting", {-9.6f + i * 1.28f + 0.64f, -1.62f, 1}, {1, 1, 1}, -14);
     }
     Sprite(scene, r, "demo_door", {7.4f, -1.75f, 0}, {1, 1, 1}, -5);
-    Sprite(scene, r, "demo_window", {-1.5f, 1.6f, 0}, {1, 1, 1}, -5);
+    GameObject* window = Sprite(scene, r, "demo_window", {-1.5f, 1.6f, 0}, {1, 1, 1}, -5);
+    // The window's picture is opaque, so the moon is drawn in front of it, and a mask over the upper
+    // right pane cuts away the parts that the outer frame should hide.
+    GameObject* moon = Sprite(scene, &window->transform(), "demo_moon", {0.55f, 0.8f, 0}, {1, 1, 1}, -4);
+    auto* disc = moon->GetComponent<SpriteRenderer>();
+    disc->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    // The moon shines by itself, so the dark room must not dim it.
+    disc->lit = false;
+    // The window's 170 by 230 pixels in world units. A change to the frame's size or pixels per unit
+    // must be made here too.
+    const float windowW = 1.7f, windowH = 2.3f;
+    GameObject* opening = scene.CreateGameObject("MoonMask", &window->transform());
+    opening->transform().SetLocalPosition({(0.5f - kWindowSide + kWindowUpright) * 0.5f * windowW,
+                                           (0.5f - kWindowRail + kWindowCrossbar) * 0.5f * windowH, 0});
+    opening->AddComponent<SpriteMask>()->size = {(0.5f - kWindowSide - kWindowUpright) * windowW,
+                                                 (0.5f - kWindowRail - kWindowCrossbar) * windowH};
     Sprite(scene, r, "demo_cabinet", {-6.8f, -1.9f, 0}, {1, 1, 1}, -4);
     Sprite(scene, r, "demo_table", {3.2f, -2.2f, 0}, {1, 1, 1}, -3);
     Sprite(scene, r, "demo_frame", {-4.2f, 1.4f, 0}, {1, 1, 1}, -5);
